When a setting in the settings file has a value that cannot be used, its default applies, and the message to the user names the setting but not what is wrong with its value. Someone who edited the file by hand has to guess whether a search address lacks its placeholder, a number is out of range or a folder path is relative. The message should also give a reason for each refused setting, and for a list of spelling languages the position of the first bad name. Which values are accepted must not change, and the present wording should stay at the front.

ReadSettings checks each key on its own and collects the keys it refuses in a QStringList called refused. At the end it joins those names into one sentence, which says that some settings make no sense and that their defaults are used. The reason is known at the moment of refusal, but only the key is appended, so the reason is lost before the message is built.

That matters most for settings with several ways to go wrong. IsSearchTemplate returns one bool for five conditions: the length, the presence of %s, validity under QUrl::StrictMode, a host, and a scheme of http or https. A user who reads only searchTemplate in the message has to try all five. The download folder is similar: a path starting with a tilde looks complete to anyone used to a shell, yet QDir::isAbsolutePath says no and the message does not explain it.

The whole-file failures already do better. The damaged lambda takes a why text, and the message for a file that cannot be read puts it in parentheses. I want the per-key checks to follow the same idea, with short phrases beginning with "it" wherever that reads well.

The simplest approach is to write a reason at each place that appends to refused. For the search template that means testing the conditions a second time after IsSearchTemplate has failed, and the two lists of conditions could drift apart. I prefer one helper per setting that has more than one reason, returning an empty text for a usable value and the reason otherwise. The rule and its explanation then live in the same lines.

So searchTemplateFault takes over the conditions, and IsSearchTemplate becomes a test for an empty result. The settings dialog calls IsSearchTemplate before it saves, so its answer has to stay identical. The helper refuses on the same five conditions, merely one after another, and a template that passes them all gives an empty text. The order only decides which reason is reported when several apply, and I put the length first because it already comes first today.

The start page needs a little care, since IsDocumentAddress decides and gives no reason. I leave that decision with it and look for an explanation only after it has refused. If strict parsing fails, the address is not valid. If there is no scheme, that is the likely cause, because a bare host name is completed for the address bar but not here. Anything else gets the general statement that it is not the address of a web page or of a file. Guessing more precisely would mean repeating the rules of IsDocumentAddress.

For liveInstances a single reason is enough: it is not a whole number from 1 to MaxLiveInstances. I considered separating "not a number" from "out of range", but toInt also reports failure for a number too large for an int, and such a value would then be described wrongly. The combined phrase is true in every case, and it takes the upper bound from the constant. The three switches likewise need one phrase, that the value is neither true nor false in small letters, which also covers "True" and "1".

The text lambda has its own refusal, for a value that does not come back as a QString. Its comment explains the usual cause: QSettings splits an unquoted value at its commas and gives a list. That is a puzzling failure for a folder name containing a comma, so a QStringList gets a reason that mentions the comma and the missing quotes. Any other type gets a plainer phrase. The lambda still returns the fallback, and as the built-in defaults should pass their own checks, the key is probably recorded only once.

For the spelling languages, one bad name refuses the whole list, and I keep that rule. Knowing which name is at fault is what helps, so I replace std::all_of with std::find_if_not, which has the same outcome and also gives the position. I report the position instead of quoting the name, because a value from the file can be of any length and the message should stay short. With only one name a position would be silly, so that case gets a phrase of its own.

The remaining question is where the reasons go in the message. Putting each one in parentheses after its key would be compact, but it would break up the list of names that follows "their defaults are used". Tests, which I still have to check, may well look for that wording. I therefore leave the present two sentences exactly as they are and add a third with the reasons, separated by semicolons, each starting with its key. The names appear twice, which I accept for a message that stays compatible.

Two inputs show the difference. With liveInstances=six and downloadFolder=~/Downloads in the file, the present message ends its list with "liveInstances, downloadFolder" and then says that the file is left as it is. The new message repeats all of that and adds "The reasons are: liveInstances: it is not a whole number from 1 to 100; downloadFolder: it starts with ~, which is not replaced by the home folder." The settings themselves are the same in both cases, with both defaults in force.

With spellLanguages=en-US, 12 the value comes back as a list of two. At present the user sees only spellLanguages. Afterwards the reason reads "name 2 of 2 is not a language code such as en-US", and the list still stays at its default as a whole.

One detail concerns QString::arg. The reason for a missing placeholder contains a literal %s, and the path in the message could contain a percent sign with a digit. I pass all the texts of the final message in a single arg call, and do the same where key and reason are joined, so that inserted text is not searched again for placeholders. The chained form appears only for the two numbers in the language reason, where it is harmless.

Tests should pin down one refused value per reason and check that the message contains both the key and the phrase. The cases worth having are a template over MaxTemplateLength, one without %s, one with another scheme, a folder with a leading tilde, an unquoted comma, and a bad second language. A further case with two refused keys should check that the old sentences still stand unchanged in front. The existing checks on IsSearchTemplate should pass as they are, and they guard the move of its conditions into the helper.

@@ -2,9 +2,9 @@
  * Reads the settings file into a TSettings, writes it back, and settles which search addresses and
  * spelling languages can be used. Reading goes from coarse to fine: the file is checked as a whole
  * first, and a failure there gives the defaults for everything; then each key is checked alone,
- * and a bad one keeps its default. Both outcomes are put into words for the user, and reading
- * leaves the file unchanged. Writing goes through a second file beside the first, renamed over it
- * at the end.
+ * and a bad one keeps its default. Both outcomes are put into words for the user, with the reason
+ * for each bad key, and reading leaves the file unchanged. Writing goes through a second file
+ * beside the first, renamed over it at the end.
  */
 #include "shell/settings.h"
 
@@ -80,6 +80,64 @@
     return pattern.match(name).hasMatch();
 }
 
+// The functions below say why the value of a setting is refused, in words that can follow the
+// setting's name. Each gives an empty text for a value that can be used.
+
+QString startPageFault(const QString &startPage)
+{
+    if (startPage.isEmpty() || IsDocumentAddress(startPage, TAddressOrigin::User))
+        return {};
+    const QUrl url(startPage, QUrl::StrictMode);
+    if (!url.isValid())
+        return u"it is not a valid address"_s;
+    // A bare host name is completed in the address bar, but not here.
+    if (url.scheme().isEmpty())
+        return u"it does not begin with a scheme such as https"_s;
+    return u"it is not the address of a web page or of a file"_s;
+}
+
+QString searchTemplateFault(const QString &searchTemplate)
+{
+    if (searchTemplate.size() > MaxTemplateLength)
+        return u"it is longer than %1 characters"_s.arg(MaxTemplateLength);
+    if (!searchTemplate.contains(u"%s"_s))
+        return u"it has no %s to stand for the words"_s;
+    // The placeholder is filled in before parsing, since a percent sign without two hex digits
+    // after it is no valid escape and strict parsing would refuse the template.
+    const QUrl url(QString(searchTemplate).replace(u"%s"_s, u"words"_s), QUrl::StrictMode);
+    if (!url.isValid())
+        return u"it is not a valid address"_s;
+    if (url.scheme() != "http"_L1 && url.scheme() != "https"_L1)
+        return u"it is not an http or https address"_s;
+    if (url.host().isEmpty())
+        return u"it names no host"_s;
+    return {};
+}
+
+QString downloadFolderFault(const QString &folder)
+{
+    // Empty stands for the user's download folder. A relative path is refused, because its meaning
+    // would change with the folder the program runs in.
+    if (folder.isEmpty() || QDir::isAbsolutePath(folder))
+        return {};
+    // A shell would put the home folder here, so this path looks complete to the user.
+    if (folder.startsWith(u'~'))
+        return u"it starts with ~, which is not replaced by the home folder"_s;
+    return u"it is a relative path"_s;
+}
+
+// Names the first bad language by its position, as notSettings does with lines.
+QString spellLanguagesFault(const QStringList &languages)
+{
+    const auto bad = std::find_if_not(languages.cbegin(), languages.cend(), isLanguageName);
+    if (bad == languages.cend())
+        return {};
+    if (languages.size() == 1)
+        return u"it is not a language code such as en-US"_s;
+    return u"name %1 of %2 is not a language code such as en-US"_s.arg(bad - languages.cbegin() + 1)
+        .arg(languages.size());
+}
+
 } // namespace
 
 TSettings::TSettings()
@@ -102,12 +160,7 @@
 
 bool IsSearchTemplate(const QString &searchTemplate)
 {
-    if (searchTemplate.size() > MaxTemplateLength || !searchTemplate.contains(u"%s"_s))
-        return false;
-    // The placeholder is filled in before parsing, since a percent sign without two hex digits
-    // after it is no valid escape and strict parsing would refuse the template.
-    const QUrl url(QString(searchTemplate).replace(u"%s"_s, u"words"_s), QUrl::StrictMode);
-    return url.isValid() && !url.host().isEmpty() && (url.scheme() == "http"_L1 || url.scheme() == "https"_L1);
+    return searchTemplateFault(searchTemplate).isEmpty();
 }
 
 TSettingsRead ReadSettings(const QString &path)
@@ -142,7 +195,13 @@
     if (settings.status() != QSettings::NoError)
         return damaged(u"it is not a settings file"_s);
 
+    // The refused keys, and for each of them its name with the reason.
     QStringList refused;
+    QStringList reasons;
+    const auto refuse = [&](QLatin1StringView key, const QString &why) {
+        refused.append(key);
+        reasons.append(u"%1: %2"_s.arg(key, why));
+    };
     const auto text = [&](QLatin1StringView key, const QString &fallback) {
         const QVariant value = settings.value(key);
         if (!value.isValid())
@@ -150,7 +209,8 @@
         // QSettings splits an unquoted value at its commas and gives a list; such a value is
         // refused here instead of being joined or cut.
         if (value.typeId() != QMetaType::QString) {
-            refused.append(key);
+            refuse(key, value.typeId() == QMetaType::QStringList ? u"it holds a comma and is not in quotes"_s
+                                                                 : u"it is not plain text"_s);
             return fallback;
         }
         return value.toString();
@@ -158,16 +218,16 @@
     TSettings &s = read.settings;
 
     const QString startPage = text(KeyStartPage, s.startPage);
-    if (startPage.isEmpty() || IsDocumentAddress(startPage, TAddressOrigin::User))
+    if (const QString why = startPageFault(startPage); why.isEmpty())
         s.startPage = startPage;
     else
-        refused.append(KeyStartPage);
+        refuse(KeyStartPage, why);
 
     const QString search = text(KeySearch, s.searchTemplate);
-    if (IsSearchTemplate(search))
+    if (const QString why = searchTemplateFault(search); why.isEmpty())
         s.searchTemplate = search;
     else
-        refused.append(KeySearch);
+        refuse(KeySearch, why);
 
     const QString live = text(KeyLive, QString::number(s.liveInstances));
     bool ok = false;
@@ -177,15 +237,13 @@
     if (ok && liveInstances >= 1 && liveInstances <= MaxLiveInstances)
         s.liveInstances = liveInstances;
     else
-        refused.append(KeyLive);
+        refuse(KeyLive, u"it is not a whole number from 1 to %1"_s.arg(MaxLiveInstances));
 
     const QString folder = text(KeyDownloadFolder, s.downloadFolder);
-    // Empty stands for the user's download folder. A relative path is refused, because its meaning
-    // would change with the folder the program runs in.
-    if (folder.isEmpty() || QDir::isAbsolutePath(folder))
+    if (const QString why = downloadFolderFault(folder); why.isEmpty())
         s.downloadFolder = QDir::cleanPath(folder);
     else
-        refused.append(KeyDownloadFolder);
+        refuse(KeyDownloadFolder, why);
     if (s.downloadFolder == "."_L1)
         s.downloadFolder.clear();
 
@@ -197,7 +255,7 @@
         if (isBoolText(value))
             *target = value == "true"_L1;
         else
-            refused.append(key);
+            refuse(key, u"it is neither true nor false in small letters"_s);
     }
 
     const QVariant spell = settings.value(KeySpell);
@@ -207,17 +265,21 @@
                                                                            : spell.toStringList();
         // One bad name refuses the whole list: "en-US, 12" leaves the languages at their default
         // rather than keeping half of them.
-        if ((spell.typeId() == QMetaType::QString || spell.typeId() == QMetaType::QStringList)
-            && std::all_of(languages.cbegin(), languages.cend(), isLanguageName))
+        if (spell.typeId() != QMetaType::QString && spell.typeId() != QMetaType::QStringList)
+            refuse(KeySpell, u"it is not a list of languages"_s);
+        else if (const QString why = spellLanguagesFault(languages); !why.isEmpty())
+            refuse(KeySpell, why);
+        else
             s.spellLanguages = languages;
-        else
-            refused.append(KeySpell);
     }
     s.spellLanguages.removeAll(QString());
 
     if (!refused.isEmpty()) {
+        // One call fills in all the texts, so that a percent sign in one of them is not taken for
+        // the place of the next.
         read.problem = u"Some settings in \"%1\" make no sense and their defaults are used: %2. The file is left as "
-                       "it is until you save the settings."_s.arg(shown, refused.join(u", "_s));
+                       "it is until you save the settings. The reasons are: %3."_s
+                           .arg(shown, refused.join(u", "_s), reasons.join(u"; "_s));
     }
     return read;
 }
